Appending one encoder layer currently happens in a single long function. It builds the layer, finishes its resident placement, carries the residual add, rewrites the kernel commands and joins a repeated region, and one comment block at the top has to explain the order. The decision whether a layer may share an existing region's code body is likewise buried in one compound condition, which builds a per-phase table for both ranges before comparing them. Please restructure this so that each of these concerns can be read and changed separately, without the temporary tables. The assembled graph, region names, errors and log output must stay exactly the same.

The trouble in `append_layer` is that several jobs share one scope. The function sets up the builder's request, appends the layer, finishes the resident placement, carries the residual add, copies the profile stages, checks the output, treats the kernel commands in one of two ways, joins a repeated region and logs. The comment at the top lists that order in prose, and a reader has to match each sentence to a statement further down. The locals `policy` and `request` stay in scope to the very end, although nothing after `finish_resident_placement` needs them.

The natural cut is right after `policy.finish_resident_placement()`. Everything before it is about getting the layer onto the schedule, and everything after it works on a layer that is already there. The second half needs three results from the first: the layer's first phase, its effective precision, and the `SiglipEncoderLayer` that the builder returns. I put these into a small struct, `AppendedLayer`, and let `build_layer` return it.

The lifetimes allow this cut. The request refers to the policy and to the assembly's input, but it is used up by the builder call, and the policy is still alive when its placement is finished. The built layer already outlives the policy today, because it is moved into `graph.last_layer` and leaves the function that way. Returning it from `build_layer` therefore asks nothing new of it.

The order of the first half must not move. `start` and `precision` are read before the policy is chosen, because choosing the policy may record a session that appends to the schedule and rolls it back. The builder runs after that, and the placement is finished last. `build_layer` keeps these statements in the same sequence, so an exception from any of them escapes at the same point as now.

The second job worth a name is the treatment of the kernel commands. When `retain_profile_metadata` is set, GEMM commands are specialised and the metadata stays; otherwise the rename and the stripping happen in one pass. Both branches cover the phases from `start` to the end of the schedule, and both spell that end out as `schedule.phases.size()`. `settle_kernel_commands` reads the end once and passes it to whichever branch applies.

That end has to be read late. Suppose a layer starts at phase 60 and the builder brings the schedule to 82 phases. Deferring the residual add takes two phases off, so the layer is then [60, 80). Storing the end in `AppendedLayer` at build time would give 82, a range past the phase list. For this reason the struct holds only `start`, with a comment saying that the layer runs to the end of the schedule, and `settle_kernel_commands` asks the schedule for its size when it is called, which gives 80 as today.

I leave `carry_residual_add` and `check_layer_output` with their current parameters. They are already separate steps, and each takes the builder's layer and the start phase, which `append_layer` can pass as `layer.built` and `layer.start`. Handing them the whole struct would change more code without making either call clearer. The loop over the profile stages also stays inline, since it is three lines long and belongs directly after the deferral.

The second knot is in `join_repeated_region`. Its condition asks four questions: whether the finite-check flags agree, whether the projection kinds agree, whether the phase kinds agree, and whether data moves in the same exchange phases. Around that sit the empty-list test and a structured binding that only the last question needs. I move the four questions into a predicate, `shares_code_body`, and the function is left with its actual job: push an instance or open a region.

The last question is also answered in a roundabout way. `moving_exchanges` fills a `std::vector<bool>` for a whole range, and the condition calls it twice and compares the results. Take a region whose first instance is [40, 60) and a new layer at [60, 80). Today all 40 phases are visited and two vectors of 20 entries are allocated, even if the fourth pair already differs. With a per-phase predicate `moves_data` and `std::ranges::equal` over two spans, the comparison stops at that fourth pair and allocates nothing. Both forms answer false, and a new region is opened.

Caching the first instance's pattern in `RepeatedRegionEntry` would be another way to save work. That struct is shared with the rest of the program, though, and the cached value would be one more thing to keep in step with the region. Comparing the phases directly needs no extra state, and it is cheap because it runs at most once per layer. Turning the layer steps into a class would be similar overkill, since `Assembly` already carries the state that lives across layers.

The order of the four questions matters for safety as well as for cost. `is_compatible` reports false for an invalid range instead of throwing, and the subspans are only formed after it returns true. A reversed or empty [start, end) therefore never reaches the subtraction `end - start`. Such a range still falls through to the `RepeatedRegion` constructor, which raises its error as it does now. Compatible ranges also have the same length, and `std::ranges::equal` would answer false for unequal lengths anyway.

A simpler example covers the early exits. Say `entries` holds one region with `has_finite_checks` false, and the next layer arrives with `checked` true. Today the first comparison fails and a region named `siglip_encoder_layer_1` is created. In the new form `shares_code_body` returns false at its first test, `entries.size()` is still 1, and the name is the same. With equal flags, equal kinds and the same pattern of moving exchanges, `push_instance` is called with the same range as before.

The comments have to move along with the code. The note on order belongs above the shorter `append_layer`, where it now describes a handful of calls, while the remark about choosing the policy before the append goes to `build_layer`. The description of what counts as a match moves from `join_repeated_region` to the predicate that decides it. I also include `<span>` explicitly, because the predicate uses it by name.

No caller has to change, because `join_repeated_region` keeps its signature and the new helpers sit in the anonymous namespace. Existing tests of the assembly and of the region join should hold as they are. If I were to pin one more case, it would be two ranges with equal phase kinds where just the final exchange phase moves bytes in one and none in the other: that must open a second region. Its counterpart, two exchanges with different non-zero byte counts, must still join.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -57,11 +58,16 @@
   return true;
 }
 
-// The order matters: the policy is chosen before the append, the placement is finished, the
-// residual add is carried, and stage regions are copied only after carry_residual_add has
-// shortened them. The output is checked, the metadata handled, and the phases joined to a repeated
-// region before the output becomes the next input.
-void append_layer(Assembly& assembly, std::size_t index) {
+// A layer on the schedule with its resident placement finished.
+struct AppendedLayer {
+  std::size_t start;  // its first phase; its phases run from here to the end of the schedule
+  SiglipEncoderPrecision precision;  // the effective one
+  siglip::SiglipEncoderLayer built;
+};
+
+// Appends layer `index` to the schedule. The policy is chosen before the append, and its placement
+// is finished right after it.
+AppendedLayer build_layer(Assembly& assembly, std::size_t index) {
   auto& graph = assembly.graph;
   auto& schedule = graph.schedule;
   const std::size_t start = schedule.phases.size();
@@ -73,25 +79,42 @@
   request.profile_metadata = graph.settings.retain_profile_metadata;
   // Detailed diagnostics go only to the last layer.
   request.diagnostics = graph.settings.detailed && index + 1 == assembly.layer_count();
-  auto layer = siglip::append_siglip_encoder_layer_batched_with_precision(schedule, request, graph.host_tensors);
+  AppendedLayer layer{
+      start, precision,
+      siglip::append_siglip_encoder_layer_batched_with_precision(schedule, request, graph.host_tensors)};
   policy.finish_resident_placement();
-
-  carry_residual_add(assembly, layer, start);
-  for (const auto& stage : layer.profile_stages) {
-    graph.profile_regions.push_back({stage.name, stage.first_phase, stage.end_phase});
-  }
-  // Runs after the deferral, so the check lands on a compute phase still left in the layer.
-  const bool checked = check_layer_output(assembly, index, layer, start);
-  // Both branches touch only this layer's phases, [start, end).
+  return layer;
+}
+
+// Names the GEMM kernels of the phases from `start` to the end of the schedule after their block
+// shapes, and drops the profile metadata there unless the settings retain it.
+void settle_kernel_commands(EncoderGraph& graph, std::size_t start) {
+  auto& schedule = graph.schedule;
+  const std::size_t end = schedule.phases.size();
   if (graph.settings.retain_profile_metadata) {
-    specialize_gemm_row_operations(schedule.phases, start, schedule.phases.size());
+    specialize_gemm_row_operations(schedule.phases, start, end);
   } else {
     // Renamed and stripped in one pass: each command is copied once.
-    ipu_compiler::discard_profile_metadata(schedule, start, schedule.phases.size(),
-                                           specialized_gemm_kernel_name);
-  }
-  join_repeated_region(graph.repeated_regions, schedule, checked, precision, start);
-  assembly.layer_variants.push_back(siglip::attention_kernel_variant(layer.attention));
+    ipu_compiler::discard_profile_metadata(schedule, start, end, specialized_gemm_kernel_name);
+  }
+}
+
+// The order of the steps matters: stage regions are copied only after carry_residual_add has
+// shortened them, and the output is checked and the kernel commands settled before the phases join
+// a repeated region.
+void append_layer(Assembly& assembly, std::size_t index) {
+  auto& graph = assembly.graph;
+  const auto& schedule = graph.schedule;
+  auto layer = build_layer(assembly, index);
+  carry_residual_add(assembly, layer.built, layer.start);
+  for (const auto& stage : layer.built.profile_stages) {
+    graph.profile_regions.push_back({stage.name, stage.first_phase, stage.end_phase});
+  }
+  // Runs after the deferral, so the check lands on a compute phase still left in the layer.
+  const bool checked = check_layer_output(assembly, index, layer.built, layer.start);
+  settle_kernel_commands(graph, layer.start);
+  join_repeated_region(graph.repeated_regions, schedule, checked, layer.precision, layer.start);
+  assembly.layer_variants.push_back(siglip::attention_kernel_variant(layer.built.attention));
 
   log::info("marwen", "accumulated SigLIP compiler state",
             {{"layer", std::uint64_t{index}},
@@ -100,46 +123,45 @@
              {"host_bindings", std::uint64_t{graph.host_tensors.inputs.size()}},
              {"host_bytes", std::uint64_t{graph.host_tensors.input_bytes.size()}}});
   // This layer's output is the next layer's input, or the tail's.
-  assembly.input = layer.output;
-  graph.last_layer = std::move(layer);
-}
-
-// Per phase of [start, end): whether it is an exchange phase that moves at
-// least one byte. An exchange phase that moves nothing lowers to no exchange
-// step on any tile, so it is absent from the tile programs.
-std::vector<bool> moving_exchanges(const ipu_compiler::Schedule& schedule, std::size_t start,
-                                   std::size_t end) {
-  std::vector<bool> moving;
-  moving.reserve(end - start);
-  for (std::size_t p = start; p < end; ++p) {
-    const auto* exchange = schedule.phases[p].if_exchange();
-    // A non-exchange phase, where if_exchange gives null, counts as false.
-    moving.push_back(exchange != nullptr && std::ranges::any_of(exchange->transfers, [](const auto& t) {
-                       return t.bytes != 0;
-                     }));
-  }
-  return moving;
+  assembly.input = layer.built.output;
+  graph.last_layer = std::move(layer.built);
+}
+
+// Whether the phase is an exchange phase that moves at least one byte. An
+// exchange phase that moves nothing lowers to no exchange step on any tile,
+// so it is absent from the tile programs.
+bool moves_data(const ipu_compiler::Phase& phase) {
+  const auto* exchange = phase.if_exchange();
+  // A non-exchange phase, where if_exchange gives null, counts as false.
+  return exchange != nullptr &&
+         std::ranges::any_of(exchange->transfers, [](const auto& t) { return t.bytes != 0; });
+}
+
+// Whether the phases [start, end) can run the code body of the entry's region. The instances of
+// one region share one body on every tile: the same check flag, projection kinds and phase kinds,
+// and exchanges that move data in the same phases as in the first instance.
+bool shares_code_body(const RepeatedRegionEntry& entry, const ipu_compiler::Schedule& schedule, bool checked,
+                      const SiglipEncoderPrecision& precision, std::size_t start, std::size_t end) {
+  if (entry.has_finite_checks != checked) return false;
+  if (!detail::same_kinds(entry.precision, precision)) return false;
+  // Refuses an invalid range too, so the subspans below are within the phases.
+  if (!entry.region.is_compatible(schedule, start, end)) return false;
+  const auto& [first_start, first_end] = entry.region.instances().front();
+  const std::span<const ipu_compiler::Phase> phases(schedule.phases);
+  return std::ranges::equal(phases.subspan(first_start, first_end - first_start),
+                            phases.subspan(start, end - start), {}, moves_data, moves_data);
 }
 
 }  // namespace
 
-// Adds the phases [start, end) as a new instance of the last entry when they match it. A match
-// needs the same check flag, the same projection kinds, compatibility and an equal pattern of
-// moving exchanges. Otherwise it opens a new region.
+// Adds the phases [start, end) as a new instance of the last entry when they can share its code
+// body. Otherwise it opens a new region.
 void join_repeated_region(std::vector<RepeatedRegionEntry>& entries, const ipu_compiler::Schedule& schedule,
                           bool checked, const SiglipEncoderPrecision& precision, std::size_t start) {
   const std::size_t end = schedule.phases.size();
-  if (!entries.empty()) {
-    auto& last = entries.back();
-    // The instances of one region share one code body on every tile: the
-    // same phase kinds, and exchanges present in the same phases.
-    const auto& [first_start, first_end] = last.region.instances().front();
-    if (last.has_finite_checks == checked && detail::same_kinds(last.precision, precision) &&
-        last.region.is_compatible(schedule, start, end) &&
-        moving_exchanges(schedule, first_start, first_end) == moving_exchanges(schedule, start, end)) {
-      last.region.push_instance(schedule, start, end);
-      return;
-    }
+  if (!entries.empty() && shares_code_body(entries.back(), schedule, checked, precision, start, end)) {
+    entries.back().region.push_instance(schedule, start, end);
+    return;
   }
   // Names count up from 0 in the order regions are created.
   ipu_compiler::RepeatedRegion region(fmt::format("siglip_encoder_layer_{}", entries.size()), schedule, start,
